The OEM signature test checks `ProfileCopyright` with none of the partner's texts in the language data, and with all of them. Nothing covers language data that lacks just one of the full name, the version or the copyright, although that is an easy slip when a partner's file is prepared. Please cover those three cases. The signature should name the key of the missing text and keep the other two. The application's display name should depend on the full name alone. The existing cases must keep checking what they check today.

`LanguageData` turns every pair it is given into an English entry, and the fixture's `ReadEdition` hands it the whole `Strings` list. A case can therefore only say which texts exist by spelling out its own list. The signature test does this for the two extremes: a row with none of the partner's three texts and a row with the full name, the version and the copyright. The mixed states between them are not pinned down.

Those mixed states matter because the signature is composed of three separate texts, and each one that is missing should show up as its own key. A regression that fell back for the whole signature as soon as one text was absent would give the right result in both extreme rows. The same is not true of one that put the wrong key into one of the places, which the row with none of the texts would already show. Such an error would end up in the settings as `ProfileCopyright`, and from there probably in the profiles the partner's customers create.

I could add three more full rows to the existing table, but each would repeat nearly the same data and also need a window title and a report folder. The title for a mixed set of texts is a separate question that this change does not need to answer. It is simpler to let `ReadEdition` take an optional key to leave out and pass it on to `LanguageData`, which skips that pair. The new cases then start from the complete row and differ from it in exactly one text, which is the property under test.

The default for that option is an empty string. The keys used with it here are real names, so a call that does not pass the option produces the same text as before. One condition has to move, though. `ReadEdition` currently tests `strings.empty()` before it calls `AddStringDB`, and leaving out the only pair of a list would get past that test with an empty text. I test the generated text instead. For an empty list this is the same decision, because `LanguageData` then returns an empty string, and any pair that is kept always produces some text.

Take the complete row with `AppNameFull` left out. The present helper cannot express this: given that row, it writes all three texts, and the signature reads "v7.1 build 32004 - (c) Partner" after the partner's full name. With the option, the version and copyright stay and the expected signature is "AppNameFull v7.1 build 32004 - (c) Partner". With `AppCopyright` left out instead, the end of the signature becomes "v7.1 build 32004 - AppCopyright", while the full name in front stays the partner's.

The display name belongs in the same loop, because it should follow the full name and ignore the other two texts. When the version or the copyright is missing, I expect the partner's full name unchanged. When the full name is missing, I expect the same display name as with none of the partner's texts. I read that value from a program object built over the first row, rather than writing the default out again, so the check states the relation between the two cases. That object lives in its own block and is gone before the loop builds the next one, so no two of them exist at once.

The expected signatures are written out as literals. Computing them in the test from the remaining pairs would repeat the composition being checked, and a mistake could then sit on both sides of the comparison. Reading `ProfileCopyright` moves into a small fixture function, `ProfileSignature`, because the existing loop and the new one need the same value. The existing check still compares that setting with `c.copyright`.

The new loop opens no window, since both values are available once `ReadEdition` returns. `VoLanguage::GetString` records missing keys by default, so fresh language data for each case is important, and `ReadEdition` already deletes the instance every time. `SCOPED_TRACE` names the omitted key, so a failure says directly which text was missing.

@@ -15,19 +15,26 @@
 
 using Strings = std::vector<std::pair<const char*, const char*>>;
 
-// Language data with English texts for the keys.
-std::string LanguageData(const Strings& strings) {
+// Language data with English texts for the keys, save the one left out.
+std::string LanguageData(const Strings& strings, const std::string& leftOut) {
   std::string text;
-  for (const auto& [key, value] : strings) text += std::string(key) + " =\n{\n\teng = \"" + value + "\"\n}\n";
+  for (const auto& [key, value] : strings)
+    if (key != leftOut) text += std::string(key) + " =\n{\n\teng = \"" + value + "\"\n}\n";
   return text;
 }
 
 class ApplicationEdition : public VoMainWindowTest {
 protected:
-  // Start-up's edition step over fresh language data.
-  void ReadEdition(VoProgramApp& app, const Strings& strings) {
+  // The copyright text the edition step left for the profiles; empty when there is none.
+  static std::string ProfileSignature(VoProgramApp& app) {
+    return app->GetDataBase()->GetString("ProfileCopyright", "").GetCString();
+  }
+
+  // Start-up's edition step over fresh language data, which lacks the text of the key left out.
+  void ReadEdition(VoProgramApp& app, const Strings& strings, const std::string& leftOut = "") {
+    const std::string text = LanguageData(strings, leftOut);
     VoLanguage::DeleteInstance();
-    if (!strings.empty()) VoLanguage::Instance()->AddStringDB(LanguageData(strings).c_str(), true);
+    if (!text.empty()) VoLanguage::Instance()->AddStringDB(text.c_str(), true);
     app->ReadEdition();
   }
 };
@@ -116,7 +123,7 @@
     VoProgramApp app;
     ReadEdition(app, c.strings);
     ASSERT_TRUE(app->GetDataBase()->GetBool("RavensholtOEM", false));
-    EXPECT_EQ(std::string(app->GetDataBase()->GetString("ProfileCopyright", "").GetCString()), c.copyright);
+    EXPECT_EQ(ProfileSignature(app), c.copyright);
 
     // The window reads the edition from the program's settings.
     VowxApp::Instance()->GetDataBase()->SetBool("RavensholtOEM", true);
@@ -127,6 +134,31 @@
     const std::string ending = std::string("/") + c.reportFolder + "/Reports/";
     EXPECT_EQ(folder.substr(folder.size() - std::min(folder.size(), ending.size())), ending) << folder;
     VoDestroyTopLevelWindows();
+  }
+
+  // Between the two rows above, none of the partner's texts and all of them: with one left out
+  // the signature names its key and keeps the others; the display name needs the full name alone.
+  const struct {
+    const char* leftOut;
+    const char* copyright;
+    const char* displayName;  // null: the one without any of the partner's texts
+  } partial[] = {
+      {"AppNameFull", "AppNameFull v7.1 build 32004 - (c) Partner", nullptr},
+      {"AppVersion", "Partner Suite vAppVersion build 32004 - (c) Partner", "Partner Suite"},
+      {"AppCopyright", "Partner Suite v7.1 build 32004 - AppCopyright", "Partner Suite"},
+  };
+  wxString unnamed;
+  {
+    VoProgramApp app;
+    ReadEdition(app, cases[0].strings);
+    unnamed = app->GetAppDisplayName();
+  }
+  for (const auto& p : partial) {
+    SCOPED_TRACE(p.leftOut);
+    VoProgramApp app;
+    ReadEdition(app, cases[1].strings, p.leftOut);
+    EXPECT_EQ(ProfileSignature(app), p.copyright);
+    EXPECT_EQ(app->GetAppDisplayName(), p.displayName ? wxString::FromUTF8(p.displayName) : unnamed);
   }
 }
 
